The engine benchmark takes whatever is typed as ISSUES and hands it to the sample tool unchecked, so `abc` or `0` is never reported as a bad argument, and an extra argument is silently ignored. A wrong command line should stop the run before any work begins, with a message saying what is wrong and how to call the program. Valid counts and the default of 100000 must keep working.

At present `main` turns `argv[1]` into the `issues` string and never looks at what it contains. The comment above that line admits that a value that is not a number is not caught. With `abc`, `issues` is `abc`, and that text is what goes to the tool's `--issues` option. Whether the tool refuses it or falls back to some other count is decided elsewhere and still has to be checked. Either way, this program is the one that knows what ISSUES means to its user, so it should give the answer.

Zero is the more interesting case, because it is a number and the tool may well accept it. The timing steps move through a recordset of issues, and `Recordset::moveFirst` raises `NoCurrentRecord` on an empty recordset. A run with `0` therefore probably ends in an engine error that says nothing about the argument. A negative count makes no sense for a sample either. The lower bound is therefore 1, and the check belongs in `main` before the temporary directory is created, not in a guard around each scroll. Such guards would let the program print figures for an empty collection, which measure nothing useful.

I parse with `toLongLong` into a `qint64`, the same type that `makeReferenceSample` uses for its issue count. Its `ok` flag covers letters, an empty string, fractions and values too large for 64 bits, so the small helper only has to add the comparison with 1. `issues` is then built from the parsed number and not from the raw text, so the value that was checked is the value passed on. For `5000` the string is `5000` under both the present and the new lines. For ` 5000 ` with surrounding spaces, which `toLongLong` accepts, the present lines keep the spaces and the new ones give `5000`.

Today `bench_engine 1000 5000` gives `issues` the value `1000` and drops `5000` without a word. Someone who expects two sizes to be timed would misread the output, so more than one argument is refused as well, with the number of arguments received. Both refusals print the usage line through `out`, in keeping with the rule that every printed line goes through that stream, and return 1. With no argument the count stays at `DefaultIssues`, so `issues` is still `100000`.

A check of this change should run the program with `abc`, an empty string, `0`, `-5` and two arguments, and expect exit code 1, the matching message and no timing line. Under the new lines `0` prints `ISSUES must be a whole number of at least 1, not "0"` followed by the usage line. A count of `1` is the boundary that has to pass the argument check, and a call without arguments should still ask for 100000 issues.

@@ -22,6 +22,22 @@
 // Every line this program prints goes through this one shared stream from benchOut().
 QTextStream &out = benchOut();
 
+constexpr qint64 DefaultIssues = 100000;
+const char Usage[] = "usage: bench_engine [ISSUES]   (default 100000)\n";
+
+// Reads the ISSUES argument into count and returns true, or returns false and leaves count alone.
+// Zero is refused as well: the timed steps move to the first and last issue, and an empty
+// recordset has no row to move to.
+bool parseIssueCount(const QString &text, qint64 &count)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 // Each step is timed in order, and later steps depend on earlier ones. The ordered dynaset is
@@ -31,9 +47,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The issue count is passed on as text to the tool's --issues unchanged. A value that is not a
-    // number is not caught here.
-    const QString issues = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
+    // A wrong command line is refused here, before anything is created or timed.
+    if (argc > 2) {
+        out << "expected at most one argument, got " << argc - 1 << '\n' << Usage;
+        return 1;
+    }
+    qint64 count = DefaultIssues;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        if (!parseIssueCount(text, count)) {
+            out << QStringLiteral("ISSUES must be a whole number of at least 1, not \"%1\"\n").arg(text)
+                << Usage;
+            return 1;
+        }
+    }
+    // The tool's --issues gets the number that was checked, not the text as it was typed.
+    const QString issues = QString::number(count);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pkx"));
     // The sample tool is looked for next to this executable. If it cannot be started,
